An Animator does avoidable work on frames where its clip brings nothing new. It writes position, rotation and scale to its targets even when they already hold those values, which can dirty transforms and defeat the physics sync skip. It also takes a shared reference to the clip and walks past earlier events when no event is due. Such frames should be cheaper, with the same poses and events as today.

ApplyPose and FireEvents run for every playing Animator on nearly every frame, and most of those frames bring little news. A held default state samples the same last pose again and again, and many curves hold one value for long stretches. ApplyPose still calls SetLocalPosition, SetLocalRotation or SetLocalScale for each such track. Transform counts possible pose changes, and physics skips its sync when that count stands still. The setters probably mark the transform dirty without comparing values, so an idle object likely costs matrix rebuilds and a sync for a pose that is already there. The Active case next to them already acts only on a change.

I compare each sampled value with what the target holds now and call the setter when they differ. Skipping ApplyPose altogether while held is true would be cheaper still, but then a target moved by other code would no longer return to the held pose. Remembering the last value written per track has the same flaw. Take a held position of (0, 0.1, 0). Today it is set on every frame. With the comparison, a target already at (0, 0.1, 0) is left alone, while one that something moved to (0, 0.5, 0) is put back. Rotation still needs FromEuler before it can be compared, so there I save the write but not the conversion.

FireEvents copies a shared_ptr, which usually means atomic counting, before it knows whether any event is due. It then steps over every event before the range. Since the events are sorted by time, std::partition_point can find the first candidate, and the function can return true at once when that candidate is missing or lies after to. The copy is needed only when a receiver is about to run, because a receiver may swap the controller. Clips probably have few events, so I expect the early return to matter more than the bisection.

The boundaries have to stay exact. With includeFrom the search passes over times below from; without it, it also passes over a time equal to from. For events at 0.1 and 0.4 and an update from 0.2 to 0.22, the present loop takes the reference, skips 0.1 and breaks at 0.4. The new lines land on 0.4, see that it exceeds 0.22 and return. An event at 0.2 still fires in the update from 0.1 to 0.2 and not again in the one from 0.2 to 0.3. Events sharing a time keep their order, and the check after each Dispatch stays as it is.

The comment on the held pose says that it is written again each frame, which stops being accurate, so I reword it. A test should read Transform::Changes() around evaluations of a held pose, after reading the target's matrix, and expect no growth. It should then move the target and expect the next evaluation to restore it. Another should place events exactly at from and at to, with and without includeFrom, by way of a state start and ordinary steps.

@@ -250,7 +250,8 @@
   const std::uint64_t serial = stateSerial;
 
   if (!clip->loop) {
-    // The last pose is written again each frame, but the events are not repeated.
+    // The last pose is applied again each frame, which puts back a target that was moved since, but
+    // the events are not repeated.
     if (held) {
       ApplyPose(static_cast<float>(length));
       return;
@@ -347,15 +348,19 @@
     if (!target) continue;
     const glm::vec3 v = AnimationClip::Sample(tracks[i], clipTime);
     Transform& t = target->transform();
+    // Compared with the target's own value rather than the last one written here, so a held curve
+    // leaves the transform clean and still corrects a target that other code has moved.
     switch (tracks[i].property) {
       case AnimatedProperty::LocalPosition:
-        t.SetLocalPosition(v);
-        break;
-      case AnimatedProperty::LocalRotation:
-        t.SetLocalRotation(Transform::FromEuler(v));
-        break;
+        if (t.localPosition() != v) t.SetLocalPosition(v);
+        break;
+      case AnimatedProperty::LocalRotation: {
+        const glm::quat q = Transform::FromEuler(v);
+        if (t.localRotation() != q) t.SetLocalRotation(q);
+        break;
+      }
       case AnimatedProperty::LocalScale:
-        t.SetLocalScale(v);
+        if (t.localScale() != v) t.SetLocalScale(v);
         break;
       case AnimatedProperty::Active:
         // Calls SetActive only on a change, not on every frame that the curve holds its value.
@@ -374,15 +379,21 @@
 bool Animator::FireEvents(float from, float to, bool includeFrom) {
   AnimationClip* clip = CurrentClip();
   if (!clip) return true;
+  // The events are sorted by time, so the first one in the range is found by bisection. Without
+  // includeFrom, an event exactly at from was fired by the update that ended there. Steps of 0.1 to
+  // 0.2 and 0.2 to 0.3 fire an event at 0.2 once, in the first.
+  const auto& events = clip->SortedEvents();
+  const auto first =
+      std::partition_point(events.begin(), events.end(), [&](const AnimationClip::Event& e) {
+        return includeFrom ? e.time < from : e.time <= from;
+      });
+  // Most updates cross no event and need no hold on the clip.
+  if (first == events.end() || first->time > to) return true;
   // A receiver may swap the controller; the clip stays alive for the rest of this pass.
   const std::shared_ptr<AnimationClip> keep = inUse->states[static_cast<size_t>(current)].clip.asset;
   const std::uint64_t serial = stateSerial;
-  for (const auto& event : keep->SortedEvents()) {
-    // The events are sorted by time, so no later one can fall in the range.
-    if (event.time > to) break;
-    // An event exactly at from was fired by the update that ended there. Steps of 0.1 to 0.2 and
-    // 0.2 to 0.3 fire an event at 0.2 once, in the first.
-    if (event.time < from || (!includeFrom && event.time == from)) continue;
+  for (auto it = first; it != events.end() && it->time <= to; ++it) {
+    const AnimationClip::Event& event = *it;
     // Dispatch comes first: when it reports this animator gone, Interrupted must not read its
     // members. A state change is checked after the whole dispatch, so the remaining receivers
     // still get the current event.
